The thumbnail tests check the cache's files but not which photos the phone is asked for. No test creates a running thumbnailer, so the promise that spares the phone needless requests is unguarded here. We want tests that give it successive listings of a drive and check the exact requests. An unchanged photo that is listed again must not be asked for again. A photo with a new version and modification time must be. A later mount over the same cache must ask only for what the cache lacks. A regression here would quietly cost users transfers and battery.

The opening comment of these tests says what they are about: sizes that keep the picture's shape, the keys a reader checks, and nothing at all for what isn't an image. All of that concerns files, and files can be checked through the static functions of `Thumbnailer`. The other half of the class is the object itself, which takes listings through `listed`, queues the photos and calls a `Fetch` function on its own thread. The tests here never exercise that half.

That half carries a clear promise. The class is documented to ask for a photo once per content version and time, and not to ask at all when the cache already holds a thumbnail for that time from an earlier mount. If either rule broke, the cache files would still be correct, so file checks would keep passing while the phone answered the same request after every listing. I therefore want the assertion to be about the requests, not about the files.

To get there I need a real `Thumbnailer` with a `Fetch` that records what it is given. The constructor takes the function directly, so no extension has to be faked. I do need a `MetadataCache`, because the constructor requires one and the thumbnailer probably finds a photo's path and time through it. I use the real cache with one drive named Pixel and fill the drive's root with the listed photos before I call `listed`. Faking the cache is not an option, since its methods are not virtual, and the real one makes the test closer to a mount anyway.

The listing needs items, and `fileprovider::Item` is an abstract interface with nine properties. A small `Photo` class answers them from a name and a time. Its content type is `image/jpeg`, and its content version is derived from the time. I tie the two together on purpose: the documented rule for the cache looks only at the time, so a new version with an unchanged time is a murkier case, and I don't want to pin an answer the documentation leaves open.

The main difficulty is the thread. `listed` only queues photos, so the test has to know when the work is done. I could signal from inside the `Fetch` function, but that fires before the thumbnail is written, and a later mount started at that moment could find nothing in the cache. Waiting until `Thumbnailer::cached` is true for the photo's URI and time is the better signal, because it is exactly the condition a later mount depends on. The wait polls every 5 ms and gives up after 2000 tries, which is about ten seconds. A broken queue then fails an assertion and does not hang the run.

Each call to the helper waits only for the last photo in its list. That is enough because every step of the tests brings exactly one photo that needs a request, and I put that photo last. It also makes the expected requests exact. Since only one photo is due per step, each request holds one identifier whatever the batch size is, and the order of requests follows the order of steps. If an unchanged photo were queued again, it would come ahead of the new one in the listing and most likely show up in the recorded requests.

Take the first test with its values. It lists `a.jpg` at 1700000000, then `a.jpg` and `b.jpg` at the same time, then `a.jpg` at 1700000001. The recorded requests should be `a.jpg`, `b.jpg` and `a.jpg`, three requests of one photo each. A thumbnailer that forgot what it had asked for would instead record `a.jpg` twice before or together with `b.jpg`. Under the present tests that fault has no check to trip, because no request is ever recorded.

The second test covers the later mount. It lists `a.jpg`, replaces the thumbnailer with a fresh one over the same folder, and lists `a.jpg` and `b.jpg`. The fresh object has no memory of its own, so only the cache can tell it that `a.jpg` is done. The expected requests are `a.jpg` from the first mount and `b.jpg` from the second. If the cache check were lost, `a.jpg` would be requested by the second mount as well.

Reading the recorded requests needs care, because the worker thread writes them. I avoid a mutex by destroying the thumbnailer before the comparison: its `std::jthread` member is joined on destruction, so nothing writes any more and the earlier writes are visible to the test. The same holds when `emplace` replaces one mount with the next, since the old object is destroyed before the new one is built. For the same reason the `std::optional<Thumbnailer>` is the last member of the fixture, so that on an early failure the thread ends before the folder, the metadata and the request list go away.

The fake phone answers with the existing `jpeg` helper at 64 by 48 pixels, so a real image goes through the real writing code and the cache becomes valid in the ordinary way. The mount point is `/mnt/Phones`, which need not exist, because it probably only serves to form the URI. The freshness of the metadata is one hour, so no listing goes stale in the middle of a test.

Besides the two tests and their fixture, the file needs the header for `MetadataCache`, three standard headers and two using declarations. The opening comment must also change, because it would otherwise describe only the files and not the requests. The existing cases keep every check they have, and nothing in the thumbnailer itself has to move for this.

@@ -1,18 +1,25 @@
 // The thumbnail cache's files from the phone's images: sizes that keep the picture's shape and
-// never grow it, the keys a reader checks, and nothing at all for what isn't an image.
+// never grow it, the keys a reader checks, and nothing at all for what isn't an image. And the
+// requests behind them: which of the listed photos the phone is asked for.
 
 #include "host/fuse/Thumbnailer.hpp"
 
+#include "host/fuse/MetadataCache.hpp"
 #include "tests/support/Scratch.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+using fileprovider::ItemIdentifier;
+using zinth::fuse::MetadataCache;
 using zinth::fuse::Thumbnailer;
 
 // A JPEG of the given size, as a phone would send it.
@@ -43,6 +50,65 @@
     g_object_unref(picture);
     return read;
 }
+
+// A photo in the drive's root, as a listing brings it; its version follows its time.
+class Photo : public fileprovider::Item {
+  public:
+    using Time = std::chrono::system_clock::time_point;
+    Photo(std::string name, int64_t mtime) : name_(std::move(name)), mtime_(mtime) {}
+    ItemIdentifier itemIdentifier() const override { return name_; }
+    ItemIdentifier parentItemIdentifier() const override { return fileprovider::rootContainer; }
+    std::string filename() const override { return name_; }
+    std::optional<platform::ContentType> contentType() const override { return platform::ContentType("image/jpeg"); }
+    std::optional<int64_t> documentSize() const override { return 1000; }
+    std::optional<Time> contentModificationDate() const override { return Time::clock::from_time_t(mtime_); }
+    std::optional<Time> creationDate() const override { return std::nullopt; }
+    fileprovider::ItemVersion itemVersion() const override { return {std::to_string(mtime_), std::to_string(mtime_)}; }
+    uint32_t capabilities() const override { return fileprovider::allowsReading; }
+
+  private:
+    std::string name_;
+    int64_t mtime_;
+};
+
+// A mount of one drive whose phone has a thumbnail for every photo and notes each request.
+class ThumbnailerQueue : public testing::Test {
+  protected:
+    using Requests = std::vector<std::vector<ItemIdentifier>>;
+
+    ThumbnailerQueue() {
+        metadata_.setDrives({{"phone", "Pixel", false}});
+        mount();
+    }
+    // A new thumbnailer over the same cache, in place of the one before.
+    void mount() {
+        const auto fetch = [this](const std::string&, const std::vector<ItemIdentifier>& photos, std::stop_token) {
+            requests_.push_back(photos);
+            std::vector<zinth::host::Thumbnail> drawn;
+            for (const auto& photo : photos) drawn.push_back({photo, jpeg(64, 48)});
+            return drawn;
+        };
+        thumbnailer_.emplace(folder_.path(), "/mnt/Phones", metadata_, fetch, [](const std::string&) {});
+    }
+    // Lists the photos; false when the last one's thumbnail for `mtime` doesn't appear in time.
+    bool list(const std::vector<std::string>& names, int64_t mtime) {
+        std::vector<std::shared_ptr<fileprovider::Item>> items;
+        for (const auto& name : names) items.push_back(std::make_shared<Photo>(name, mtime));
+        metadata_.fillFolder(metadata_.driveRoot("phone"), items);
+        thumbnailer_->listed("phone", items);
+        const auto uri = Thumbnailer::uriFor("/mnt/Phones/Pixel/" + names.back());
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (Thumbnailer::cached(folder_.path(), uri, mtime)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    testsupport::ScratchFolder folder_;
+    MetadataCache metadata_{std::chrono::hours(1)};
+    Requests requests_; // the thumbnailer's thread writes it: read once that has ended
+    std::optional<Thumbnailer> thumbnailer_; // last: its thread uses the rest
+};
 
 TEST(Thumbnailer, ScalesToTheCacheSizesKeepingTheShapeAndNeverEnlarging) {
     struct Case {
@@ -100,4 +166,20 @@
               "file:///mnt/Phones/Pixel%20(2)/Recent%20Photos/100%25.jpg");
 }
 
+TEST_F(ThumbnailerQueue, AsksForAPhotoAgainOnlyWhenItChanged) {
+    ASSERT_TRUE(list({"a.jpg"}, 1700000000));
+    ASSERT_TRUE(list({"a.jpg", "b.jpg"}, 1700000000));
+    ASSERT_TRUE(list({"a.jpg"}, 1700000001));
+    thumbnailer_.reset();
+    EXPECT_EQ(requests_, (Requests{{"a.jpg"}, {"b.jpg"}, {"a.jpg"}}));
+}
+
+TEST_F(ThumbnailerQueue, ALaterMountAsksOnlyForWhatTheCacheLacks) {
+    ASSERT_TRUE(list({"a.jpg"}, 1700000000));
+    mount();
+    ASSERT_TRUE(list({"a.jpg", "b.jpg"}, 1700000000));
+    thumbnailer_.reset();
+    EXPECT_EQ(requests_, (Requests{{"a.jpg"}, {"b.jpg"}}));
+}
+
 } // namespace
